In the reply queue, the pair of calls that destroys a client's identity frame and its ticket frame is written out four times: twice in `await`, once in `forget` and once in `popFront`. `await` also has two separate failure paths that do the same cleanup, and `forget` mixes its search with the teardown of the entry. If an entry ever owns another frame, missing one of these places means a leak. Please have the cleanup of an entry's frames stated once and make `await` and `forget` simpler to follow, with no change in behaviour for callers.

An entry in `waiting_` holds raw `zframe_t*` pointers that the queue owns, so whoever discards an entry has to destroy both frames by hand. Today that rule is spelled out as two `zframe_destroy` calls in four places. `await` does it when a copy fails and again when `push_back` throws `std::bad_alloc`, `forget` does it before `erase`, and `popFront` does it before `pop_front`. All four mean the same thing, but nothing in the code ties them together.

The risk is in maintenance, not in a present fault: each of the four places destroys both frames correctly. If an entry gained a third frame, though, the compiler would not point out a place that had been forgotten. The failure paths in `await` are the likeliest to be missed, because they only run when memory is short. The broker calls `await` without using its result, so a mistake there would probably go unnoticed for a long time.

I want one small function in the anonymous namespace that destroys the two frames, used wherever an entry or a half-made entry is discarded. It takes both pointers by reference, because `zframe_destroy` wants the address of the pointer and sets that pointer to null. With references, the local copies in `await` and the fields of a queued entry are treated exactly as they are now. The ticket frame may be null, and the present code already passes null pointers to `zframe_destroy`, so the helper needs no check of its own.

A method on the entry type would read a little better, but that type belongs to the class declaration, and I would rather keep this inside the implementation. Passing the two pointers also suits `await`, where no entry exists yet when a copy fails. I also considered `std::unique_ptr` with a custom deleter for the copies in `await`. It would tidy that function, but the queue would still store raw pointers, so `forget` and `popFront` would need a second way of cleaning up. That leaves two idioms where one is enough.

In `await` the two failure paths can become one. I turn the condition round so that it states success: `copy` is set, and either `ticketCopy` is set or there was no `clientTicket` to copy. Inside it, `push_back` is tried and `true` is returned. A failed copy skips that block, and a caught `std::bad_alloc` falls out of it, so both arrive at the same cleanup and the same `return false`. The handler is empty on purpose, and the comment above the condition has to say that both failures end there.

Take ticket 7 with a client ticket whose duplication fails, so `copy` is set and `ticketCopy` is null. Under the present lines, `clientTicket && !ticketCopy` is true, so both pointers go to `zframe_destroy` and the result is `false`. Under the new lines, `ticketCopy || !clientTicket` is false, the block is skipped, and the same destruction and result follow. If the client sent no ticket frame, `!clientTicket` is true, so a good `copy` is enough and the entry is queued with a null ticket frame, as it is now.

`forget` becomes a search followed by a teardown. `std::find_if` returns the first entry with the ticket, which is the one the present loop stops at, and the function returns early when there is none. With tickets 5, 6 and 7 waiting, `forget(6)` destroys the frames of 6 and erases it, leaving 5 and 7 in order, while `forget(9)` touches nothing; both hold before and after. The frames still have to be destroyed before `erase`, since the iterator is invalid afterwards. The search needs `<algorithm>` among the includes.

Tests should pin down what callers can observe: forgetting a ticket in the middle keeps its neighbours, forgetting an absent ticket changes nothing, and `await` returns `true` both with and without a client ticket. The failed copy and the failed `push_back` are hard to provoke without replacing the allocator, so those paths mostly need careful reading. Running the queue's tests under a leak checker would be a useful check that each frame is destroyed exactly once.

@@ -7,10 +7,18 @@
  */
 #include "broker/oReplyQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Destroys the frames that one entry owns and nulls the pointers. clientTicket may be null already:
+// not every client sends a ticket frame.
+void destroyFrames(zframe_t*& identity, zframe_t*& clientTicket) {
+    zframe_destroy(&identity);
+    zframe_destroy(&clientTicket);
+}
 
 // Wrap-aware order: for a=0xFFFFFFFF and b=1, a-b is 0xFFFFFFFE, which is -2 as int32, so a counts
 // as before b.
@@ -31,20 +39,17 @@
     if (ticket == 0 || !identity) return false;
     zframe_t* copy = zframe_dup(identity);
     zframe_t* ticketCopy = clientTicket ? zframe_dup(clientTicket) : nullptr;
-    // On any failed copy both copies are destroyed, so nothing is queued half-made.
-    if (!copy || (clientTicket && !ticketCopy)) {
-        zframe_destroy(&copy);
-        zframe_destroy(&ticketCopy);
-        return false;
+    // A failed copy and a failed push_back both end below, where both copies are destroyed, so nothing
+    // is queued half-made.
+    if (copy && (ticketCopy || !clientTicket)) {
+        try {
+            waiting_.push_back({ticket, copy, ticketCopy});
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
     }
-    try {
-        waiting_.push_back({ticket, copy, ticketCopy});
-    } catch (const std::bad_alloc&) {
-        zframe_destroy(&copy);
-        zframe_destroy(&ticketCopy);
-        return false;
-    }
-    return true;
+    destroyFrames(copy, ticketCopy);
+    return false;
 }
 
 zframe_t* oReplyQueue::clientOf(uint32_t ticket) {
@@ -88,14 +93,12 @@
 }
 
 void oReplyQueue::forget(uint32_t ticket) {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->ticket != ticket) continue;
-        zframe_destroy(&it->identity);
-        zframe_destroy(&it->clientTicket);
-        // Only the first entry with that ticket is removed, from anywhere in the deque.
-        waiting_.erase(it);
-        return;
-    }
+    // Only the first entry with that ticket is removed, from anywhere in the deque.
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [ticket](const Waiting& waiting) { return waiting.ticket == ticket; });
+    if (it == waiting_.end()) return;
+    destroyFrames(it->identity, it->clientTicket);
+    waiting_.erase(it);
 }
 
 void oReplyQueue::forgetAll() {
@@ -104,7 +107,6 @@
 }
 
 void oReplyQueue::popFront() {
-    zframe_destroy(&waiting_.front().identity);
-    zframe_destroy(&waiting_.front().clientTicket);
+    destroyFrames(waiting_.front().identity, waiting_.front().clientTicket);
     waiting_.pop_front();
 }
